The receive time-outs depend on the system clock. If the clock is set forward while the session thread waits for bytes, the wait ends at once with 105 although the server is healthy. If it is set back an hour, a silent server goes unnoticed for about an hour longer.

Setting the clock during a wait for more bytes, or while a reply's head or body is being read, should neither cut the time-out short nor stretch it. A silent server should still give 105 after about `soc_timeout` seconds. A caller's start time that lies ahead of the present should count as now.

`read_more` computes `elapsed` as `now_s() - started` on every pass of its loop and gives up once that reaches `p->param.soc_timeout`. `now_s()` is `std::time(nullptr)`, so the difference is only a duration as long as nobody sets the clock. `read_reply` has the same weakness, because it takes `started` from `now_s()` once for the head and once for the body and hands it to `read_more`. Devices that start with a wrong clock and correct it from the network later are probably common for this kind of client, so a step in the middle of a session is a normal event.

Take `soc_timeout` 5 and a wait that starts at second 1000. If the clock is set to 90000 during the first wait and no data arrives, the next pass computes an `elapsed` of 89000, logs that number and returns `QMX_ERR_SOCKET` after perhaps one real second. In the other direction, a wait that starts at 10000 with the clock then set back to 6400 sees a negative `elapsed`, and the limit is not reached until the clock shows 10005. A dead server is then noticed after about 3605 seconds instead of 5.

The engine already has `mono_ms()`, a millisecond monotonic clock declared in `connection_health.h`, so I need no new time source. The difficulty is the signature: `read_more` takes a `time_t`, its declaration is in the header, and the streaming code passes its own `started` value. Reinterpreting that argument as monotonic time would break that caller. So I put the loop into a file-local `read_more_since` that takes its start in `mono_ms()`, and keep `read_more` as a thin function that converts the caller's start once, on entry.

The conversion asks how many whole seconds have passed since `started` and places the monotonic start that far in the past. After that the wall clock is not consulted again for the deadline during the wait. In the first example the second pass now sees roughly 1000 ms against a limit of 5000 ms and keeps waiting. In the second example the limit is reached after 5000 ms, whatever the clock shows.

A negative difference needs a decision. It means that the clock went back between the caller taking `started` and the call, and the true duration is unknown. I count it as zero, so such a call gets one full `soc_timeout` and not an extra hour. A start far enough in the past still gives 105 on the first pass, as it does today.

`read_reply` should not go through that conversion, because it may need several receives for one head or body. Converting a wall-clock start again on each receive would let a step from the previous wait leak into the next one. It therefore keeps `started_ms` from `mono_ms()` and calls `read_more_since` directly, and the head and the body each keep one deadline of their own. A streaming caller that passes the same `started` to several calls is still exposed to a step between its calls. Closing that would mean changing the declared parameter, which I leave alone here.

Precision shifts slightly. `started` in `read_more` is a whole second, so the converted start can be off by a fraction of a second, and the limit can fall up to a second later than the exact wall-clock comparison would put it. I accept that, since a single wait of `kStepMs` already has that granularity. `log_recv_timeout` takes seconds, so I divide the elapsed milliseconds by 1000 and the logged value keeps its unit. I widen `soc_timeout` to 64 bits before multiplying, so the product cannot overflow an `int`.

A test does not have to touch the system clock. With a silent socket, a running player and `soc_timeout` 1, calling `read_more` with `started` set to `now_s() + 3600` should return 105 after about one second, where the present code waits about an hour. A second case with `now_s() - 10` should return 105 without waiting. A reply that arrives in two pieces within the limit should still be read whole.

@@ -156,13 +156,18 @@
     return !g.held() || fresh_pending_locked(p);
 }
 
-int read_more(qmxrtsp_player* p, SessionInput& in, time_t started, bool batch) {
+namespace {
+
+// read_more with the start of its deadline in mono_ms(): setting the system
+// clock during the wait neither ends it early nor prolongs it.
+int read_more_since(qmxrtsp_player* p, SessionInput& in, int64_t started_ms, bool batch) {
+    const int64_t limit_ms = static_cast<int64_t>(p->param.soc_timeout) * 1000;
     errno = 0;
     for (;;) {
         if (!th_running(p)) return QMX_ERR_SOCKET;
-        const long elapsed = static_cast<long>(now_s() - started);
-        if (elapsed >= p->param.soc_timeout) {
-            log_recv_timeout(elapsed);
+        const int64_t elapsed_ms = mono_ms() - started_ms;
+        if (elapsed_ms >= limit_ms) {
+            log_recv_timeout(static_cast<long>(elapsed_ms / 1000));
             return QMX_ERR_SOCKET;
         }
         const bool b = batch && in.prepare_batch(p);
@@ -184,6 +189,17 @@
     }
 }
 
+}  // namespace
+
+int read_more(qmxrtsp_player* p, SessionInput& in, time_t started, bool batch) {
+    // The caller's start is a wall-clock second. It is turned into a point of
+    // the monotonic clock once, here; the wait itself never looks at the wall
+    // clock. A start that lies ahead (the clock was set back) counts as now.
+    const int64_t passed_s = static_cast<int64_t>(now_s()) - static_cast<int64_t>(started);
+    const int64_t passed_ms = passed_s > 0 ? passed_s * 1000 : 0;
+    return read_more_since(p, in, mono_ms() - passed_ms, batch);
+}
+
 int read_reply(qmxrtsp_player* p, SessionInput& in, qmxrtsp_cmd** cmd, bool first_buffered) {
     using Status = StreamReader::Status;
     *cmd = nullptr;
@@ -198,15 +214,16 @@
         in.reader.expect_head(limit);
     }
 
-    // One deadline for the whole head, one for the body.
-    time_t started = now_s();
+    // One deadline for the whole head, one for the body. Each is kept on the
+    // monotonic clock over all the receives that its part takes.
+    int64_t started_ms = mono_ms();
     for (;;) {
         Status st;
         in.consume(in.reader.feed(in.data(), in.avail(), reinterpret_cast<uint8_t*>(p->rx_buf), p->rx_cap, &st));
         if (st == Status::kHead) break;
         if (st == Status::kDollar) return QMX_ERR_INTERLEAVED;
         if (st != Status::kMore) return QMX_ERR_NOMEM;  // head too long
-        const int r = read_more(p, in, started, false);
+        const int r = read_more_since(p, in, started_ms, false);
         if (r != QMX_OK) return r;
     }
     p->rx_len = in.reader.held();
@@ -217,13 +234,13 @@
     if (r != QMX_OK || p->rx_want == 0) return r != QMX_OK ? r : result;
 
     in.reader.expect_body(p->rx_want);
-    started = now_s();
+    started_ms = mono_ms();
     for (;;) {
         Status st;
         in.consume(in.reader.feed(in.data(), in.avail(), reinterpret_cast<uint8_t*>(p->rx_buf), p->rx_cap, &st));
         if (st == Status::kBody) break;
         if (st != Status::kMore) return QMX_ERR_NOMEM;  // no room: the buffer was grown for it
-        r = read_more(p, in, started, false);
+        r = read_more_since(p, in, started_ms, false);
         if (r != QMX_OK) return r;
     }
     reply_body_read(p);
